The start screen gives no sign when something goes wrong. A status text that arrives before the screen is built vanishes, a click on JOGAR or "Sair da conta" does nothing if its callback is unset, and a stage that is too small or narrow yields a broken layout without a word. Please have the screen write a short line to stderr in these cases, including when the status line becomes wider than the stage. Status texts may carry account details, so their content must stay out of the output. What the screen shows and how it behaves must not change.

The screen has several points where it takes a decision silently. In setStatus, a missing status_ field leads to a plain return, so the caller's text is gone. In the two click listeners, an empty onPlay or onLogout means that the click has no effect. In initialize, the unit is raised to 12 on low stages, and everything after that is placed as if the result fitted. Somebody who sees a dead button or overlapping text has nothing to start from.

The dropped status is the most puzzling case. flash::create runs initialize as its second construction phase, so a screen made that way has its field before anyone can call setStatus. Reaching the early return therefore probably means that the object was built some other way, which is a programming mistake and deserves a line. I keep the return itself, because queueing the text would be a change of behaviour and not a diagnostic.

The callbacks are a similar matter. The comment at the play listener says that the callback is read at the click, so it may be set after the screen is built. This makes it wrong to warn in initialize about an empty onPlay, since that is a legitimate state at that time. The only honest moment to report it is the click. When the callback is set, it is called as before and nothing is written.

For the output I choose std::cerr. The file has no logging facility of its own, and bringing in a new interface would need a header that other files share. std::cerr flushes after each output, so a line survives a crash that follows it, and a test can capture it by swapping the stream buffer. On a platform where the host has no console the lines may go nowhere, but they do no harm there.

A small function, diagnostic, starts each line with the prefix "StartScreen: ", so the lines can be found among other output. A dropped status is reported by its length and not by its content. The texts are UTF-16 and would need a conversion before they could go to a narrow stream, but the stronger reason is that a status on a screen with a logout button may well mention an account. The length is enough to tell an empty reset from a real message.

The layout checks share one function, reportIfOver, which takes a part, a value and a limit. It returns when the value is at most the limit and reports otherwise. An exact fit is therefore quiet, while a NaN on either side fails the comparison and gets reported. I prefer this form to a direct greater-than test, which would let a NaN pass in silence.

At the unit, two conditions are worth separating. A width or height that is not above zero, including NaN, is reported as an unusable stage size. Otherwise, if height_ / 24 is below the unit in use, the line names the height, the computed unit and the raised one. With a height of 240, the present code computes 10, uses 12 and says nothing. The new code uses the same 12 and writes "StartScreen: stage height 240 gives a unit of 10, raised to 12". With a height of 720 the unit is 30 and no such line appears.

The fit checks belong at the end of initialize, when every part has its final position. I compare the title, the subtitle and the play button with the stage's width, the subtitle's bottom with the top of the status line, the status line's bottom with the top of the play button, and the logout button's bottom with the stage's height. I read sizes from the objects and do not repeat the multiples of the unit, because repeated numbers would drift away from the layout when somebody adjusts it.

A stage 160 high shows why the raised unit matters. The unit is 12, the play button stands at 89.6, and the logout button stands four units lower, at 137.6. If the logout button measures 24 in height, it ends at 161.6, which is past the stage. Today that happens silently. With the checks the log says "StartScreen: logout button bottom is 161.6, over the limit of 160", next to the line about the raised unit that explains it.

The status line changes while the screen is up, so its width needs a check in setStatus as well. A progress text may be set many times per second, and a line for each update would bury everything else. I therefore note whether the field fitted before the new text is set, and report only if it did fit and now does not. On a stage of 800, a text measuring 900 that follows a short one gives one line, and another text of 900 right after it gives none. Once a text fits again, the next one that is too wide is reported anew. This needs no extra member, so the class declaration stays as it is.

Nothing visible changes. No position, size or text depends on the diagnostics, and the callbacks run under the same condition as now. The extra width() call before setText only reads the old size. The comment in setStatus about the dropped text has to mention the report, and the comment at the top of the file should say where these lines go.

A test should swap the buffer of std::cerr and check four things. A click with no callback writes a line naming onPlay or onLogout, and a click with a callback set writes none. A status on a screen whose initialize has not run reports its length and not its content. A low stage reports the raised unit. Two status texts in a row that are too wide produce a single line. I would avoid pinning measured text widths, because they probably depend on the font that is available.

@@ -3,10 +3,13 @@
  * clicks through onPlay and onLogout. Text and button sizes are multiples of one unit, so the
  * layout scales with the stage's height. The background is painted on the sprite itself, beneath
  * its children. Later changes come through setStatus, which also centres the line again.
+ * A dropped status, a click without a callback and a layout that does not fit the stage are
+ * reported on stderr, one line each; the reports change nothing on the screen.
  */
 #include "host/StartScreen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "flash/display/Graphics.h"
 #include "flash/events/MouseEvent.h"
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr const char16_t* kSans = u"_sans";
+
+// Starts a line on stderr, which the caller ends. A status text is reported by its length and not
+// by its content, because it may carry account details.
+std::ostream& diagnostic() {
+    return std::cerr << "StartScreen: ";
+}
+
+// Reports a measure that exceeds its limit. An exact fit is quiet; a NaN on either side fails the
+// comparison and is reported too.
+void reportIfOver(const char* measure, double value, double limit) {
+    if (value <= limit) return;
+    diagnostic() << measure << " is " << value << ", over the limit of " << limit << '\n';
+}
+
+void reportUnhandledClick(const char* name, const char* callback) {
+    diagnostic() << "click on the " << name << " button has no effect, " << callback << " is not set\n";
+}
 }
 
 std::shared_ptr<TextField> StartScreen::label(const std::u16string& text, double size, bool bold, uint32_t color) {
@@ -70,6 +90,13 @@
     // A stage 720 high gives a unit of 30 and a title of size 90; one 240 high would give 10 and
     // is raised to 12.
     const double unit = std::max(12.0, height_ / 24);
+    // The tests are negated so that a NaN counts as unusable.
+    if (!(width_ > 0) || !(height_ > 0)) {
+        diagnostic() << "unusable stage size " << width_ << " x " << height_ << '\n';
+    } else if (height_ / 24 < unit) {
+        diagnostic() << "stage height " << height_ << " gives a unit of " << height_ / 24 << ", raised to "
+                     << unit << '\n';
+    }
     auto title = label(u"VANDREL", unit * 3, true, 0xF2C14E);
     centre(*title, height_ * 0.14);
     addChild(title);
@@ -85,7 +112,11 @@
     play_->setY(height_ * 0.56);
     // The callback is read at the click, so it may be set after the screen is built.
     play_->addEventListener(flash::events::MouseEvent::CLICK, [this](flash::events::Event&) {
-        if (onPlay) onPlay();
+        if (onPlay) {
+            onPlay();
+        } else {
+            reportUnhandledClick("play", "onPlay");
+        }
     });
     addChild(play_);
 
@@ -93,16 +124,37 @@
     // The play button is three units high, which leaves one unit between the two.
     logout_->setY(play_->y() + unit * 4);
     logout_->addEventListener(flash::events::MouseEvent::CLICK, [this](flash::events::Event&) {
-        if (onLogout) onLogout();
+        if (onLogout) {
+            onLogout();
+        } else {
+            reportUnhandledClick("logout", "onLogout");
+        }
     });
     addChild(logout_);
+
+    // Every part has its final place here. Sizes are read from the objects, so the checks follow
+    // the layout when its multiples of the unit change.
+    reportIfOver("title width", title->width(), width_);
+    reportIfOver("subtitle width", subtitle->width(), width_);
+    reportIfOver("play button width", play_->width(), width_);
+    // From top to bottom, each part should end before the next one starts.
+    reportIfOver("subtitle bottom", subtitle->y() + subtitle->height(), status_->y());
+    reportIfOver("status bottom", status_->y() + status_->height(), play_->y());
+    reportIfOver("logout button bottom", logout_->y() + logout_->height(), height_);
 }
 
 void StartScreen::setStatus(const std::u16string& text) {
-    // A text set before initialize has made the field is dropped.
-    if (!status_) return;
+    // A text set before initialize has made the field is dropped, which is reported.
+    if (!status_) {
+        diagnostic() << "status text of length " << text.size() << " dropped, the screen is not built yet\n";
+        return;
+    }
+    // Only the step from fitting to too wide is reported, so a text that is updated often and
+    // stays too wide gives one line.
+    const bool fitted = status_->width() <= width_;
     status_->setText(text);
     centre(*status_, status_->y());
+    if (fitted) reportIfOver("status width", status_->width(), width_);
 }
 
 }  // namespace host
